When `owlstay off` releases a hold whose file the app has removed since `off` listed the holds, it writes the file anew. A hold that no longer exists comes back as one just released, and released holds still count for the quiet time, so the machine can stay awake longer than it should. If the file has gone when `off` rereads it, `off` should leave it gone. With `--all` it should carry on with the other holds; for a single hold it should fail with the usual "no hold" message.

The loop in `off` works on `Hold` values that were read before it starts. For each unreleased one, `releasedText` sets `released` on a copy, turns it into JSON and reads the file at `path` again to recover the full name. That second read goes through `readBounded`, whose `FileRead` has a `missing` flag separate from other problems, but the present code only tests `raw.bytes`. A missing file is therefore treated like an unreadable one: the name from the hold is used and the text is returned anyway. `writeAtomically` then renames a temporary file over `path`, which succeeds whether or not anything stood there.

This matters because the app deletes hold files on its own account, so a file can disappear between the listing and the write. Take a hold with id `build` whose file `build.json` is removed in that interval, with `now` at 5000. Under the present lines, `releasedText` returns JSON with `released` 5000 and `build.json` exists again. A released hold still counts for the quiet time, so the app probably starts a new quiet period for something that had already ended. Under the new lines, `raw.missing` is true, `releasedText` returns `std::nullopt`, and `build.json` stays absent.

I make `releasedText` return an optional because it already performs the read that reveals the missing file. A separate `stat` in the loop would ask the same question twice and leave more time between the check and the write. Only `missing` leads to the absent result. A file that exists but is unreadable, malformed or without a string name still falls back to the name from the hold, because in those cases there is still a file to mark as released. The check does not make the read and the rename one step: a removal in the short time between them can still be overwritten. Closing that would need cooperation from the app, which is beyond this change.

The caller has to decide what an absent text means. With `--all`, one vanished hold is no reason to stop, so the loop continues without setting `failed`. For a single hold, continuing would probably end in the message that the hold was already released, which is not known to be true. I call `fail` with the "no hold" wording instead, which should be the answer the user gets when the file disappears just before the listing. A caller can notice this: in that case the exit status becomes 1, where today a successful rewrite counts as a release.

A test through the command alone would have to win a race, so the missing case is probably best pinned down by a helper that removes the file at the right moment. Such a test should check that the file is not recreated, that `--all` still releases a second hold, and that a single id gives status 1. It is also worth checking that a malformed file put in place after the listing is still rewritten with the name from the hold.

@@ -28,14 +28,18 @@
 namespace {
 
 // The hold as released at now, in the form the app writes; the name as the file has it, since the
-// app's reader shortens long ones for showing.
-std::string releasedText(const Hold& hold, const std::string& path, double now) {
-    // Works on a copy, so the caller's hold keeps its state. The file is read again only for its
-    // name; if it can't be read or holds no string name, the name from the hold is used.
+// app's reader shortens long ones for showing. Absent when the file has gone since the hold was read:
+// writing it then would bring back a hold the app has already removed.
+std::optional<std::string> releasedText(const Hold& hold, const std::string& path, double now) {
+    const FileRead raw = readBounded(path, static_cast<std::size_t>(Limits::holdFileBytes));
+    if (raw.missing) {
+        return std::nullopt;
+    }
+    // Works on a copy, so the caller's hold keeps its state. Only the name is taken from the file;
+    // if the file is there but can't be read or holds no string name, the name from the hold is used.
     Hold released = hold;
     released.released = now;
     nlohmann::json json = toJson(released);
-    const FileRead raw = readBounded(path, static_cast<std::size_t>(Limits::holdFileBytes));
     if (raw.bytes) {
         // With false as the third argument, malformed JSON gives a discarded value instead of an
         // exception, and is_object() is then false.
@@ -122,9 +126,18 @@
             continue;
         }
         const std::string path = at.holds + "/" + holdFileName(hold.id);
+        const std::optional<std::string> text = releasedText(hold, path, now);
+        if (!text) {
+            // The file went after the folder was read. With --all there is nothing left to do for
+            // this hold; a single one gets the same answer as a hold that was never found.
+            if (!all) {
+                fail("no hold " + visibleText(id) + " here (see owlstay list)");
+            }
+            continue;
+        }
         // A true result means the write failed. The loop goes on, so one unwritable file doesn't
         // keep the other holds from being released; the failure shows in the exit status.
-        if (writeAtomically(path, releasedText(hold, path, now), privateFileMode)) {
+        if (writeAtomically(path, *text, privateFileMode)) {
             warn("couldn't write " + path);
             failed = true;
         } else {
